An arena template cannot reuse another template: an object has to spell out its components, behaviours and children itself, so a box placed in several maps is copied into each and the copies drift apart.

Let an object carry a "template" key with a resource path. It should take over that template's root. A name, tag, active flag, position, rotation or scale given beside the key wins, and components, behaviours and children given there are added. "@" references inside the reused template must still resolve within it. A missing template, or one built on itself, should be a load error.

A node today is built purely from its own JSON. `ParseNode` makes a fresh `Template::Node`, reads name, tag, active, position, rotation and scale with fixed fallbacks, and then collects the components, behaviours and children written in that same object. Nothing there looks at another template. The only resource that the parser loads by path in these lines is a skeleton, in `ParseSkeleton`.

The present result for an author who tries it is quiet and confusing. Take a child `{"name": "BoxA", "template": "Prefabs/Boxes/box_2", "position": [3, 4]}`. `ParseNode` never reads the "template" key, so the instance gets an empty object called BoxA at (3, 4) with no picture and no collider. Without the "name", the load stops with `an object needs a "name"` at `root/?`, which says nothing about the path the author wrote. Under the new lines the first form gives the whole box at (3, 4) under the name BoxA, and the second gives the same box under the name its own file uses.

The simplest implementation would merge the two JSON objects before parsing and leave everything else alone. I decide against it because of the "@" references. `Instantiate` hands every `Configure` call the one `root` of the whole instance and the one `source_`. If the box has a behaviour that refers to "@lid", a merged tree would look for "lid" directly under the map's root and miss it, since the lid now sits below BoxA. Faults would also be reported under the map's name, although the wrong value is in the box's file.

Flattening the parsed nodes into one has the same problem in another form. The object where the two templates meet carries behaviours from both, and the two groups count their "@" paths from different roots. So I keep the base as a tree of its own: a node gets a shared pointer `base` to the root of the reused template, plus `baseSource`, the path it came from. The node's three lists hold only what the object itself adds.

The plain values are different, because there only one can win. `ParseBase` copies the base's name, tag, active flag, position, rotation and scale into the node first, and `ParseNode` then uses what the node already holds as the fallback for each key. For an object without a "template" key the node still holds its own defaults. The fallbacks that are literals today are "Untagged", true, a zero position, a rotation of 0 and a scale of (1, 1), which should be the same values as the defaults in `Node`, so existing templates parse as they do now. A side benefit is that `Build` and `Instantiate` can keep reading tag, transform, name and active flag from a single node.

At build time I turn the node and its chain of bases into a list of layers, deepest base first. Each layer knows its node, the object that "@" stands for, and the source for messages. For the object's own layer that root is the one passed down; for a base layer it is the object being built. `Build` then makes three passes over the layers: all components, then all behaviours, then all children. Building each base completely before the object's own parts would be shorter, but it would attach the base's behaviours before the object's added components. That would break the rule, already written down in `Build`, that components go on first. It would also list the base's children for configuration ahead of the behaviours that the object adds.

`PendingConfigure` has to carry the root and the source, since these now differ from entry to entry. With that, "@lid" in the box resolves below BoxA, while a behaviour written in the map can still reach into the box with "@BoxA/lid", because both paths walk the same live tree. The pointers stay good for the length of one `Instantiate` call: the strings belong to the nodes or to the template, and neither changes while an instance is built.

For reading the base I use a second `Parser` named after the base's path. `Fail` puts the parser's source into its message, so a bad value in the box is reported against "Prefabs/Boxes/box_2" with a place counted from that file's root. An author who opens the named file finds the fault there. Skeletons written in place also get a name from source and place, and that name stays right for a base.

A map may use the same box many times, so the parsers of one `FromJson` call share a small record of the bases already read. Each path is parsed once and its tree is shared by all nodes that use it. This fits the existing rule that instances never write to the parsed tree. I keep the record local to the call and do not put bases into the `TemplateLibrary` cache, because `FromJson` also runs without a library and `IsLoaded` should go on answering only for paths that were asked for.

The same record holds the paths that are being read at the moment, which is what stops a loop. Suppose "Prefabs/A" has a child whose "template" is "Prefabs/A". The outer parser starts reading the base and marks the path as open; the inner parser meets the path again and fails with `a template cannot be built on itself: 'Prefabs/A' > 'Prefabs/A'`. The longer loop of A using B using A ends the same way. Without this check the recursion would have no end.

I deliberately do not mark the outer `source` as open. It is a label that the caller chooses, and some callers pass texts such as "fuzz" or "test/arena" that need not be resource paths. Treating it as a path could refuse a perfectly good reuse of a resource that happens to share the label. The price is that a template using itself directly is read one extra time before the error, which does not matter for a load that fails anyway. The open list is also not unwound when a parse throws, because the exception ends the whole `FromJson` call and takes the record with it.

Some smaller points follow. An empty path gets its own message, and a missing resource fails at the object that names it. The choice between the given `Resources` and the shared one moves into `loader()`, used for skeletons and bases alike. A child without a name now appears in fault places under its template's path instead of "?". The comments saying that only the name is required, and that nodes are owned by a parent or a `Template`, need correcting too.

What an author can notice beyond the new key is limited. A "template" key that has been sitting unread in some asset would now take effect, so the existing JSON files should be checked for one; I expect none. Components added beside the key come in addition to the base's, so giving a second RigidBody2D yields two of them, just as listing it twice in one object does today.

Tests should pin down the following. A child with only "template" has the base's name, tag, transform, components and children, and each value given beside the key wins over the base's. Added components, behaviours and children come after the base's. A configurable behaviour in the base resolves "@" to the reused object, and one added beside the key resolves it to the outer root. A base of a base works, and an inactive base root stays inactive unless "active" is true beside the key. A missing path, an empty path and a loop raise `Error`, and a fault inside the base names the base. The existing template tests cover the case without the key.

@@ -6,9 +6,14 @@
  * collected behaviours are configured, and the root is activated last. Instances share the parsed
  * tree and never write to it. TemplateLibrary keeps parsed templates by path, so a repeated
  * request goes straight to the second stage.
+ *
+ * An object with a "template" key is based on another template: it takes over everything that the
+ * root of that template has, and what the object says itself comes on top. The base is kept as a
+ * tree of its own, so its "@" references and its faults mean the same wherever it is used.
  */
 #include "engine/world/template.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,7 +38,8 @@
 using Json = nlohmann::ordered_json;
 
 // One object of the parsed tree, owned by its parent's children list, or by the Template for the
-// root. Components are already checked and reduced to functions, while a behaviour's fields stay
+// root. The root of a base template is owned jointly by the nodes that are based on it.
+// Components are already checked and reduced to functions, while a behaviour's fields stay
 // JSON because only its class knows what they mean. PendingConfigure holds pointers to className
 // and fields, so nodes must not move or change while an instance is being built.
 struct Template::Node {
@@ -53,6 +59,13 @@
   };
   std::vector<BehaviourEntry> behaviours;
   std::vector<std::unique_ptr<Node>> children;
+  // The root of the template that the "template" key names, null without the key. The plain values
+  // above already take it into account, but the three lists hold only what this object adds: Build
+  // puts the base's lists in front of them. They are not merged because the behaviours of the base
+  // count their "@" paths from this object, and those listed here from the root of our template.
+  std::shared_ptr<const Node> base;
+  // Resource path of the base, for messages about its behaviours.
+  std::string baseSource;
 };
 
 namespace {
@@ -140,13 +153,24 @@
   }
 };
 
-// Reads one template, naming the place of every fault ("root/children[2]/components[0]").
+// The base templates met during one FromJson call, shared by all parsers that take part in it.
+struct BaseTemplates {
+  // Finished roots by resource path, so a base that many objects use is parsed once.
+  std::unordered_map<std::string, std::shared_ptr<const Template::Node>> parsed;
+  // Paths of the bases being read right now, outermost first. Meeting one of them again means that
+  // a template is built on itself.
+  std::vector<std::string> open;
+};
+
+// Reads one template, naming the place of every fault ("root/children[2]/components[0]"). A base
+// template gets a parser of its own, so that its faults are reported under its own path.
 class Parser {
  public:
-  // A null resources is allowed and makes ParseSkeleton turn to Resources::Shared(). The pointer
-  // is not owned and must stay valid while the parser is in use, which is one FromJson call.
-  Parser(std::string source, Resources* resources)
-      : source_(std::move(source)), resources_(resources) {}
+  // A null resources is allowed and makes loader() turn to Resources::Shared(). Neither the
+  // pointer nor bases is owned; both must stay valid while the parser is in use, which is one
+  // FromJson call.
+  Parser(std::string source, Resources* resources, BaseTemplates& bases)
+      : source_(std::move(source)), resources_(resources), bases_(bases) {}
 
   // Being noreturn, it lets a caller go on as if the check had passed: code after a null test can
   // dereference without another branch, and functions such as Colour can end in Fail instead of a
@@ -287,23 +311,67 @@
   std::shared_ptr<const SkeletonData> ParseSkeleton(const Json& j, const std::string& where);
 
  private:
+  // Where skeletons and base templates given by path come from.
+  Resources& loader() const { return resources_ != nullptr ? *resources_ : Resources::Shared(); }
+  void ParseBase(const Json& j, const std::string& where, Template::Node& node);
+
   std::string source_;
   Resources* resources_;
+  BaseTemplates& bases_;
 };
 
-// Reads the object's own values, then its components, behaviours and children, calling itself for
-// each child. Only the name is required. A fault anywhere below ends the whole load, and the nodes
-// built so far are freed by their unique_ptrs.
+// Handles the "template" key: has the named template read, unless an earlier object already did,
+// and gives the node the plain values of its root to start from. Without the key the node is left
+// as it is.
+void Parser::ParseBase(const Json& j, const std::string& where, Template::Node& node) {
+  if (Find(j, "template") == nullptr) return;
+  const std::string path = String(j, "template", "", where);
+  if (path.empty()) Fail(where, "'template' must name a template resource");
+  if (std::find(bases_.open.begin(), bases_.open.end(), path) != bases_.open.end()) {
+    std::string chain;
+    for (const std::string& p : bases_.open) chain += "'" + p + "' > ";
+    Fail(where, "a template cannot be built on itself: " + chain + "'" + path + "'");
+  }
+  auto it = bases_.parsed.find(path);
+  if (it == bases_.parsed.end()) {
+    auto json = loader().LoadJson(path);
+    if (!json) Fail(where, "no template resource '" + path + "'");
+    // Not taken off the list when the parsing throws, since that ends the whole load and the list
+    // with it.
+    bases_.open.push_back(path);
+    Parser parser(path, resources_, bases_);
+    std::shared_ptr<const Template::Node> root = parser.ParseNode(*json, "root");
+    bases_.open.pop_back();
+    // The iterator is taken anew because the base may have added bases of its own to the map.
+    it = bases_.parsed.emplace(path, std::move(root)).first;
+  }
+  const Template::Node& base = *it->second;
+  node.base = it->second;
+  node.baseSource = path;
+  node.name = base.name;
+  node.tag = base.tag;
+  node.active = base.active;
+  node.position = base.position;
+  node.rotation = base.rotation;
+  node.scale = base.scale;
+}
+
+// Reads the object's base and own values, then its components, behaviours and children, calling
+// itself for each child. Only the name is required, and a base can supply that too. A fault
+// anywhere below ends the whole load, and the nodes built so far are freed by their owners.
 std::unique_ptr<Template::Node> Parser::ParseNode(const Json& j, const std::string& where) {
   if (!j.is_object()) Fail(where, "an object must be a JSON object");
   auto node = std::make_unique<Template::Node>();
-  node->name = String(j, "name", "", where);
+  ParseBase(j, where, *node);
+  // Each fallback is what the node holds by now: the value of the base, or without one the default
+  // that Node itself gives.
+  node->name = String(j, "name", node->name, where);
   if (node->name.empty()) Fail(where, "an object needs a \"name\"");
-  node->tag = String(j, "tag", "Untagged", where);
-  node->active = Bool(j, "active", true, where);
-  node->position = Vec(j, "position", {}, where);
-  node->rotation = Float(j, "rotation", 0.0f, where);
-  node->scale = Vec(j, "scale", {1.0f, 1.0f}, where, -100.0f, 100.0f);
+  node->tag = String(j, "tag", node->tag, where);
+  node->active = Bool(j, "active", node->active, where);
+  node->position = Vec(j, "position", node->position, where);
+  node->rotation = Float(j, "rotation", node->rotation, where);
+  node->scale = Vec(j, "scale", node->scale, where, -100.0f, 100.0f);
   if (const Json* list = Find(j, "components")) {
     if (!list->is_array()) Fail(where, "'components' must be a list");
     for (std::size_t i = 0; i < list->size(); ++i) {
@@ -340,8 +408,12 @@
       const Json& c = (*list)[i];
       // Children are named in the place, not counted, as in "root/Door/components[0]". The name is
       // read before the child itself is checked, so something that is no object gets "?" and is
-      // then reported by the recursive call.
-      std::string childName = c.is_object() ? String(c, "name", "?", where) : "?";
+      // then reported by the recursive call. A child that leaves its name to a base template goes
+      // by the path of that template.
+      std::string childName = "?";
+      if (c.is_object()) {
+        childName = String(c, Find(c, "name") != nullptr ? "name" : "template", "?", where);
+      }
       node->children.push_back(ParseNode(c, where + "/" + childName));
     }
   }
@@ -355,8 +427,7 @@
   const Json* v = Find(j, "skeleton");
   if (v == nullptr) Fail(where, "a SkeletonAnimation needs a \"skeleton\"");
   if (v->is_string()) {
-    Resources& resources = resources_ != nullptr ? *resources_ : Resources::Shared();
-    auto json = resources.LoadJson(v->get<std::string>());
+    auto json = loader().LoadJson(v->get<std::string>());
     if (!json) Fail(where, "no skeleton resource '" + v->get<std::string>() + "'");
     return SkeletonData::FromJson(*json, v->get<std::string>());
   }
@@ -619,50 +690,88 @@
   Fail(where, "unknown component type '" + type + "'");
 }
 
-// A behaviour that is attached but not yet configured. The fields and className pointers lead into
-// the template's nodes and target into the new instance, so an entry is valid only during one
-// Instantiate call.
+// A behaviour that is attached but not yet configured. The fields, className and source pointers
+// lead into the template and its nodes, target and root into the new instance, so an entry is
+// valid only during one Instantiate call.
 struct PendingConfigure {
   TemplateConfigurable* target;
   const Json* fields;
   const std::string* className;
+  // Where the "@" paths of the fields start, and the template that the fields were written in.
+  SceneObject* root;
+  const std::string* source;
 };
 
+// What one template contributes to an object: the object's own node, or one of its bases.
+struct Layer {
+  const Template::Node* node;
+  // The object that stands for the root of the template the node was read from.
+  SceneObject* root;
+  const std::string* source;
+};
+
+// The node with its chain of bases, the deepest base first, so that whatever an object adds comes
+// after what it took over. Each base is the root of its own template, and in this instance that
+// root is the object itself; only the node's own layer belongs to the template around it.
+std::vector<Layer> LayersOf(const Template::Node& node, SceneObject& object, SceneObject& root,
+                            const std::string& source) {
+  std::vector<Layer> layers;
+  layers.push_back({&node, &root, &source});
+  for (const Template::Node* n = &node; n->base != nullptr; n = n->base.get()) {
+    layers.push_back({n->base.get(), &object, &n->baseSource});
+  }
+  std::reverse(layers.begin(), layers.end());
+  return layers;
+}
+
+// Attaches the behaviours of one layer and notes those that have to be configured later.
+void AttachBehaviours(const Layer& layer, SceneObject& object,
+                      std::vector<PendingConfigure>& configure) {
+  for (const auto& entry : layer.node->behaviours) {
+    if (!BehaviourRegistry::Contains(entry.className)) {
+      throw Error("template '" + *layer.source + "': object '" + object.name() +
+                      "' names the behaviour class '" + entry.className +
+                      "', which is not registered",
+                  "register the class with engine::BehaviourRegistry before instantiating");
+    }
+    Behaviour* b = object.AddBehaviour(entry.className);
+    // Only classes that implement TemplateConfigurable receive their fields; for others the
+    // behaviour is attached and the fields go unread.
+    if (auto* c = dynamic_cast<TemplateConfigurable*>(b)) {
+      configure.push_back({c, &entry.fields, &entry.className, layer.root, layer.source});
+    }
+  }
+}
+
 // Fills an object that already exists, then creates and fills its children, so configure ends up
-// listing a parent's behaviours before those of its children. It may throw with the tree half
-// built; Instantiate does the cleaning up.
-void Build(const Template::Node& node, SceneObject& object, const std::string& source,
-           const InstantiateOptions& options, std::vector<PendingConfigure>& configure) {
+// listing a parent's behaviours before those of its children. Root and source belong to the
+// template that the node was read from. It may throw with the tree half built; Instantiate does
+// the cleaning up.
+void Build(const Template::Node& node, SceneObject& object, SceneObject& root,
+           const std::string& source, const InstantiateOptions& options,
+           std::vector<PendingConfigure>& configure) {
   object.SetTag(node.tag);
   object.SetLocalPosition(node.position);
   object.SetLocalRotation(node.rotation);
   object.SetLocalScale(node.scale);
-  // Components go on before behaviours, so a behaviour is added to an object that already has its
-  // bodies, colliders and renderers.
-  for (const auto& add : node.components) add(object);
+  const std::vector<Layer> layers = LayersOf(node, object, root, source);
+  // The components of all layers go on before any behaviour, so a behaviour is added to an object
+  // that already has its bodies, colliders and renderers.
+  for (const Layer& layer : layers) {
+    for (const auto& add : layer.node->components) add(object);
+  }
   // With Skip the class names are not even looked up, so unregistered ones cause no error.
   if (options.behaviours == TemplateBehaviours::Attach) {
-    for (const auto& entry : node.behaviours) {
-      if (!BehaviourRegistry::Contains(entry.className)) {
-        throw Error("template '" + source + "': object '" + node.name +
-                        "' names the behaviour class '" + entry.className +
-                        "', which is not registered",
-                    "register the class with engine::BehaviourRegistry before instantiating");
-      }
-      Behaviour* b = object.AddBehaviour(entry.className);
-      // Only classes that implement TemplateConfigurable receive their fields; for others the
-      // behaviour is attached and the fields go unread.
-      if (auto* c = dynamic_cast<TemplateConfigurable*>(b)) {
-        configure.push_back({c, &entry.fields, &entry.className});
-      }
-    }
-  }
-  for (const auto& child : node.children) {
-    SceneObject* c = object.CreateChild(child->name);
-    // The root's own flag is left to Instantiate, which needs the root inactive until everything
-    // is done.
-    if (!child->active) c->SetActive(false);
-    Build(*child, *c, source, options, configure);
+    for (const Layer& layer : layers) AttachBehaviours(layer, object, configure);
+  }
+  for (const Layer& layer : layers) {
+    for (const auto& child : layer.node->children) {
+      SceneObject* c = object.CreateChild(child->name);
+      // The root's own flag is left to Instantiate, which needs the root inactive until everything
+      // is done.
+      if (!child->active) c->SetActive(false);
+      Build(*child, *c, *layer.root, *layer.source, options, configure);
+    }
   }
 }
 
@@ -680,9 +789,12 @@
 
 std::shared_ptr<const Template> Template::FromJson(const Json& json, std::string source,
                                                    Resources* resources) {
+  // Starts without source among the open paths: source is a label chosen by the caller and need
+  // not be a resource path. A template that names itself is still caught, one level further down.
+  BaseTemplates bases;
   // The parser takes its own copy of source, so it must be made before source is moved into the
   // template below.
-  Parser parser(source, resources);
+  Parser parser(source, resources, bases);
   auto t = std::make_shared<Template>();
   t->source_ = std::move(source);
   t->root_ = parser.ParseNode(json, "root");
@@ -696,13 +808,14 @@
   root->SetActive(false);
   std::vector<PendingConfigure> configure;
   try {
-    Build(*root_, *root, source_, options, configure);
+    Build(*root_, *root, *root, source_, options, configure);
     // A second pass, since a field may refer to an object that Build creates later than the
     // behaviour itself. Targets run in the order they were attached, so one may find another that
     // is not configured yet. The TemplateFields is a temporary that ends with the statement; a
-    // target must not keep a reference to it.
+    // target must not keep a reference to it. Root and source come from the entry, because a
+    // behaviour of a base template counts its "@" paths from the object built on that base.
     for (const PendingConfigure& p : configure) {
-      p.target->Configure(TemplateFields(*p.fields, *root, source_, *p.className));
+      p.target->Configure(TemplateFields(*p.fields, *p.root, *p.source, *p.className));
     }
   } catch (...) {
     // A fault in Build or in a Configure must not leave a partial tree in the scene, so the root
